The wait_ready tests leave part of the side watch's contract unchecked. A watch may name a moment at which it wants to be woken, and a wait may serve the watch with no connection at all, but no test uses either. A watched descriptor that hangs up is not tested either. If one of these broke, a quiet call could miss its wake-up or sit until its deadline, and the tests would still pass. Please cover wake-ups that come due, repeat, are already past or fall after the deadline, waits on the watch alone, and a hang-up on the watched pipe.

The side watch is more than a second descriptor to poll. Its interface in the net layer has wake_at(), the moment at which a wait should call on_wake(), and wait_ready accepts an fd of -1, which means that the watch is served alone until the deadline passes or the watch gives the call up. The file's opening comment describes the watch only as something that is served first and may give the call up. That summary matches what pipe_watch can do today: it takes input and it can cancel.

The cause of the gap is in pipe_watch itself. It overrides on_ready() and abandoned() but neither wake hook, so it inherits the defaults: wake_at() returns time_point::max(), which means never, and on_wake() does nothing. A wait that is given this watch therefore has no wake-up to serve. If wait_ready ignored wake_at() entirely, a test built on this watch could not tell.

This matters because a missed wake-up is a quiet failure. The hook exists so that the watch can act while the connection is silent, and a silent connection is exactly the case in which no other event ends the wait. The call would simply last until its deadline and then report an ordinary time-out, which gives no hint of what went wrong.

I want to extend pipe_watch rather than write another small watch type for each case. It already owns a pipe, counts its turns and knows how to give up, and the interesting wake-up cases combine those abilities with the new one. It gets next_wake, which defaults to time_point::max(), so a test that does not set it sees the same wake_at() value as before. It also gets a counter called wakes and an optional at_wake action that a case can supply.

The order inside on_wake() is important. The interface says that on_wake() moves the moment on, so the watch first compares the clock with next_wake, then sets next_wake back to max, and only then runs at_wake. The action can therefore name a new moment without having it overwritten. If next_wake stayed in the past, the wait would be entitled to call on_wake() again on every pass. The action is a std::function, so the file needs the functional header.

The simplest wake-up case has an idle connection, a wake-up 20 ms ahead, a deadline of 60 s and an action that writes "x" to the connection's pipe. With the present pipe_watch that moment cannot be expressed, and the same idle wait would end as timed_out after 60 s. With the extended watch, the wait calls on_wake() once the moment has come, goes on, finds the connection readable and succeeds. The case expects wakes to be 1, turns to be 0 and woken_early to be false.

I check that a wake-up is not early, but I set no tight upper limit on when it arrives. A wake-up before its moment is always wrong, however slow the machine is, so woken_early is a stable check. Lateness depends on scheduling, and a limit of a few milliseconds would make the test unreliable. The 60 s deadline already catches a wake-up that never comes, because the wait then fails as timed_out instead of giving the expected result.

One wake-up does not show that wait_ready asks for the moment again after serving it. A second case therefore names a new moment 10 ms ahead at each of the first two wake-ups, and writes "cancel" to the watch's own pipe at the third. The expected result is abandoned, with wakes at 3 and turns at 1. I cancel through the pipe on purpose instead of setting given_up inside on_wake(), because the on_ready() path is the one for which the interface clearly says that a true return gives the call up.

Two boundaries remain. A moment that is already past when the wait begins should still be served, so one case sets next_wake to one second ago and lets the action make the connection ready. At the other end, a moment 60 s ahead with a deadline of 20 ms must not extend the wait or fire early: the result is timed_out and wakes stays at 0. I leave out a case where a ready connection competes with a due wake-up, since the interface does not say which of the two goes first.

For waits without a connection I need two outcomes. With "ping" in the watch's pipe and fd -1, the watch should take its input once and the wait should then end as timed_out, because "ping" does not give the call up. With an empty pipe and a wake-up that writes "cancel", the wait should end as abandoned well before its 60 s. That second case also shows that wake-ups are served when there is no connection to wait on.

The hang-up needs a small change to on_ready(). Today its read loop stops both when the pipe is empty, where read returns -1, and at the end of input, where read returns 0, and it does not tell the two apart. After a hang-up, watched() still returns the same read end, poll reports it again immediately, and turns climbs until the deadline. With the result of the last read kept, a 0 can close read_end, after which watched() returns -1 for it.

For a watch whose write end is closed before the wait, the present code gives a growing number of turns and an empty seen. With the new on_ready() there is exactly one turn, last_revents contains POLLHUP, and the wait goes on with the idle connection until its 200 ms deadline. A count of 1 pins down two things: the hang-up is handed to the watch, and watched() is consulted again before the next poll. Recording revents is worthwhile because the interface promises that it says why the descriptor is being served.

The cases that expect a turn before a time-out use a deadline of 200 ms rather than 20 ms. The watch must get its turn before the deadline passes, and a busy machine could lose 20 ms between computing the deadline and the first poll. The cost is less than half a second over the two cases. The case that expects no wake-up can keep 20 ms, because nothing has to happen before its deadline.

The existing checks keep their meaning. A pipe whose write end is still open makes read return -1 once it is drained, so the new closing step does not apply to it, and given_up is still computed by the same expression. The comments do need to follow: the one above pipe_watch should mention the hang-up and the wake-up moment, and the opening one should list wake-ups and waits on the watch alone.

@@ -1,6 +1,7 @@
 // wait_ready, the one place a connection is waited on: readiness, a hang-up,
 // a deadline passed before or during the wait (also while the process was
-// stopped), and the side watch that is served first and may give the call up.
+// stopped), the side watch that is served first and may give the call up, the
+// moments at which it asks to be woken, and waits on the side watch alone.
 #include "net/wait_ready.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,26 +40,42 @@
   }
 };
 
-// A side watch over a pipe: each readable turn drains it and counts; it gives
-// the call up when the bytes it drained contain "cancel".
+// A side watch over a pipe: each turn drains it and counts; it gives the call
+// up when the bytes it drained contain "cancel", and stops watching a pipe that
+// hung up. It asks to be woken at next_wake: never, unless a test sets it.
 class pipe_watch final : public side_watch {
  public:
   std::array<watched_fd, max_watched> watched() const override {
     return {watched_fd{.fd = input.read_end.get(), .events = POLLIN}, watched_fd{}};
   }
-  bool on_ready(int fd, short /*revents*/) override {
+  bool on_ready(int fd, short revents) override {
     ++turns;
+    last_revents = revents;
     char buf[64];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) seen.append(buf, std::size_t(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) seen.append(buf, std::size_t(n));
+    if (n == 0) input.read_end.reset();  // hung up: nothing to watch any more
     given_up = given_up || seen.find("cancel") != std::string::npos;
     return given_up;
   }
   bool abandoned() const override { return given_up; }
+  deadline::clock::time_point wake_at() const override { return next_wake; }
+  void on_wake() override {
+    ++wakes;
+    woken_early = woken_early || deadline::clock::now() < next_wake;
+    next_wake = deadline::clock::time_point::max();
+    if (at_wake) at_wake();  // may name the next moment
+  }
 
   pipe_pair input;
   std::string seen;
   int turns = 0;
+  short last_revents = 0;
   bool given_up = false;
+  deadline::clock::time_point next_wake = deadline::clock::time_point::max();
+  std::function<void()> at_wake;
+  int wakes = 0;
+  bool woken_early = false;
 };
 
 TEST(wait_ready, readiness_and_a_hang_up_end_the_wait) {
@@ -151,6 +169,18 @@
     EXPECT_EQ(waited.error().failed, error::what::abandoned);
   }
   {
+    // A hang-up is handed to the watch too, which is then asked again what to
+    // watch: the closed pipe gets no second turn and the wait goes on.
+    pipe_pair idle;
+    pipe_watch watch;
+    watch.input.write_end.reset();
+    auto waited = wait_ready(idle.read_end.get(), POLLIN, deadline::after(200ms), &watch);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().failed, error::what::timed_out);
+    EXPECT_EQ(watch.turns, 1);
+    EXPECT_NE(watch.last_revents & POLLHUP, 0);
+  }
+  {
     // A call already given up fails at once, before the deadline is looked at.
     pipe_pair ready;
     ready.put("x");
@@ -174,5 +204,80 @@
   }
 }
 
+TEST(wait_ready, the_side_watch_is_woken_when_it_asks_and_the_wait_goes_on) {
+  {
+    // Woken while all is idle; what it does then can end the same wait.
+    pipe_pair conn;
+    pipe_watch watch;
+    watch.next_wake = deadline::clock::now() + 20ms;
+    watch.at_wake = [&] { conn.put("x"); };
+    EXPECT_TRUE(wait_ready(conn.read_end.get(), POLLIN, deadline::after(60s), &watch));
+    EXPECT_EQ(watch.wakes, 1);
+    EXPECT_FALSE(watch.woken_early);
+    EXPECT_EQ(watch.turns, 0);
+  }
+  {
+    // Each wake-up names the next one; the third cancels through the pipe.
+    pipe_pair idle;
+    pipe_watch watch;
+    watch.next_wake = deadline::clock::now() + 10ms;
+    watch.at_wake = [&] {
+      if (watch.wakes < 3) {
+        watch.next_wake = deadline::clock::now() + 10ms;
+      } else {
+        watch.input.put("cancel");
+      }
+    };
+    auto waited = wait_ready(idle.read_end.get(), POLLIN, deadline::after(60s), &watch);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().failed, error::what::abandoned);
+    EXPECT_EQ(watch.wakes, 3);
+    EXPECT_FALSE(watch.woken_early);
+    EXPECT_EQ(watch.turns, 1);
+  }
+  {
+    // A moment already past when the wait begins is served, not skipped.
+    pipe_pair conn;
+    pipe_watch watch;
+    watch.next_wake = deadline::clock::now() - 1s;
+    watch.at_wake = [&] { conn.put("x"); };
+    EXPECT_TRUE(wait_ready(conn.read_end.get(), POLLIN, deadline::after(60s), &watch));
+    EXPECT_EQ(watch.wakes, 1);
+  }
+  {
+    // A moment after the deadline neither comes nor holds the wait up.
+    pipe_pair idle;
+    pipe_watch watch;
+    watch.next_wake = deadline::clock::now() + 60s;
+    auto waited = wait_ready(idle.read_end.get(), POLLIN, deadline::after(20ms), &watch);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().failed, error::what::timed_out);
+    EXPECT_EQ(watch.wakes, 0);
+  }
+}
+
+TEST(wait_ready, without_a_connection_the_side_watch_is_served_alone) {
+  {
+    // The watch takes its input; only the deadline ends the wait.
+    pipe_watch watch;
+    watch.input.put("ping");
+    auto waited = wait_ready(-1, 0, deadline::after(200ms), &watch);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().failed, error::what::timed_out);
+    EXPECT_EQ(watch.turns, 1);
+    EXPECT_EQ(watch.seen, "ping");
+  }
+  {
+    // It is woken here too, and can give the call up.
+    pipe_watch watch;
+    watch.next_wake = deadline::clock::now() + 20ms;
+    watch.at_wake = [&] { watch.input.put("cancel"); };
+    auto waited = wait_ready(-1, 0, deadline::after(60s), &watch);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().failed, error::what::abandoned);
+    EXPECT_EQ(watch.wakes, 1);
+  }
+}
+
 }  // namespace
 }  // namespace net
